RestoreSpFile and RestoreControlFile can only restore from a piece in the job's folder: a piece name that is already a full path gets tempFolder put in front and names no real file. Accept full paths starting with a drive and backslash, or with two backslashes, so pieces kept elsewhere can be restored.

Both restore builders choose between pieceName and the matching template, then pass the choice to InFolder, which always puts tempFolder and one backslash in front. That is right for a bare file name, but not for a name that carries its own location. With tempFolder C:\T and pieceName D:\old\a.spfile, RestoreSpFile now returns restore spfile from 'C:\T\D:\old\a.spfile'; and that path cannot exist. A piece moved to another disk or to a network share therefore cannot be named at all without changing tempFolder for the job.

I want the decision in one helper beside InFolder, because both builders need the same rule and differ only in the template they fall back to. Putting the test inside InFolder would be shorter, but the backup commands build their format paths with it too, and a template in the settings should keep its present meaning there. The helper therefore examines only pieceName. It returns a full path unchanged and hands everything else to InFolder, including the template for an empty name.

I count a name as a full path when a colon and a backslash follow its first character, or when it starts with two backslashes. For the example above the result becomes restore spfile from 'D:\old\a.spfile'; while a.spfile still gives restore spfile from 'C:\T\a.spfile';. A name such as D:a.spfile has no backslash after the colon, depends on a current directory, and stays under tempFolder as today. The length check keeps the index accesses safe for short names, and comparing from position 0 is valid even for an empty string.

The existing tests pass an empty name or a bare file name, so their expected texts do not change. New tests should pin a drive path and a share path for both commands, plus the drive-relative name that is still joined. The header comment describes pieceName as a piece in tempFolder, which remains true for bare names but should later mention full paths as well.

@@ -30,6 +30,17 @@
     // One backslash is always added, whatever tempFolder ends with, so a tempFolder that already
     // ends in a backslash gives two in a row.
     return settings.tempFolder + L"\\" + fileName;
+}
+
+// A pieceName that is a full path, on a drive or a network share, is returned as it is. Any other
+// is taken from the job folder, and an empty one stands for the template.
+std::wstring PiecePath(const OracleSettings& settings, const std::wstring& pieceName,
+                       const std::wstring& templateName) {
+    const bool onDrive = pieceName.size() > 2 && pieceName[1] == L':' && pieceName[2] == L'\\';
+    const bool onShare = pieceName.compare(0, 2, L"\\\\") == 0;
+    if (onDrive || onShare)
+        return pieceName;
+    return InFolder(settings, pieceName.empty() ? templateName : pieceName);
 }
 
 } // namespace
@@ -82,15 +93,13 @@
 }
 
 std::wstring RestoreSpFile(const OracleSettings& settings, const std::wstring& pieceName) {
-    // The reference binds to whichever of the two strings the conditional selects; both outlive
-    // the call, so no copy is made.
-    const std::wstring& fileName = pieceName.empty() ? settings.spFileFormat : pieceName;
-    return FormatString(L"restore spfile from '%s';\n", InFolder(settings, fileName).c_str());
+    return FormatString(L"restore spfile from '%s';\n",
+                        PiecePath(settings, pieceName, settings.spFileFormat).c_str());
 }
 
 std::wstring RestoreControlFile(const OracleSettings& settings, const std::wstring& pieceName) {
-    const std::wstring& fileName = pieceName.empty() ? settings.controlFileFormat : pieceName;
-    return FormatString(L"restore controlfile from '%s';\n", InFolder(settings, fileName).c_str());
+    return FormatString(L"restore controlfile from '%s';\n",
+                        PiecePath(settings, pieceName, settings.controlFileFormat).c_str());
 }
 
 std::wstring HostCommand(const std::wstring& commandLine) {
